The progress tests follow a level through at most two star results, and no check plays a won level again through a full win. A level whose two-star and three-star flags are both already set never receives another result, so a mistake that lets a worse replay overwrite its best count would go unnoticed. Please cover replays properly: longer runs of results, worse and better repeat wins, the next level staying open, stored flags or counts that disagree, and the leaderboard totals afterwards. Players replay levels constantly, and losing stars that way would be painful. Existing expectations must stay.

The table behind TheBestResultStaysWhateverOrderTheResultsComeIn holds sixteen pairs, and each pair is recorded on a level of its own through two calls of RecordBestStars. After the second call the count and the two flags are compared. That is good coverage of what a second result does to a level that has seen one, but it stops exactly there.

What a level remembers is small: a count, a two-star flag and a three-star flag. The results therefore move it between few states: nothing yet, one star, two stars, three stars, and three stars with both flags set. The last state needs a 2 and a 3 to get there, so a pair can only end in it. No row ever applies a result to a level that is already in it.

This matters because the flags, and not the stored count, decide whether a lower result is dropped. Suppose the guard for a one-star result accepted the 1 whenever the two flags were equal, instead of only when both are false. The results 2 then 1 leave a 2, and 3 then 1 leave a 3, since one flag is set in each case. The results 2 then 3 end at a 3 with both flags. Every present row would pass.

With the run 2, 3, 1 the same faulty guard is caught. After 2 the level holds a count of 2 and the two-star flag, and after 3 it holds a count of 3 and both flags. The expected outcome of the final 1 is a count of 3 with both flags still true, while the faulty guard would leave a count of 1. The present table has no way to express this input, because ResultPair has room for only two values.

So I turn the row type into a run of results of any length, followed by the same three expected values. All sixteen pairs stay with their expectations unchanged. I add the pairs 1 then 0, 1 then 4 and 2 then 4, and then runs that bring every count from 0 to 4 to a level with both flags set. A few longer climbs and falls complete the table.

An alternative is to generate all sequences and compute the expected state from a rule, such as the highest valid count plus a flag for each result reached. I prefer the written table. A computed expectation repeats the logic under test, and a reader has to trust it, whereas a row can be checked by eye. The states are few enough that generating sequences gains nothing.

Each run still needs its own level, since leftovers from one case would change the next. With 32 rows the levels stay far below 150. The trace message now prints the whole run through PrintToString, so a failing row names itself whatever its length.

The comparison of the three values has a blind spot, because a key that was never written reads as 0 or false. I therefore also look at the stored keys where that distinction matters. A level that gets 3, 0, 4 and 99 must end with just its count key and its three-star flag key. The check on the empty store stays in front of it, unchanged.

The rule that the flags alone hold the record is tested in one direction at present: a count of 3 without a flag is overwritten by a 1. The opposite direction is worth pinning down too. If a flag is stored but its count is missing, a 1 must not be written, although a comparison with the missing count, which reads 0, would let it in. A 2 on a level with only the three-star flag adds its own flag and still leaves the count alone. That outcome looks odd, but it follows from the rule, so the test states it openly.

Damaged counts meet replays as well. In the out-of-range test, level 2 holds -1 and level 4 holds the largest int, and neither has a flag. A later win with 2 stars on level 2 and with 1 star on level 4 should replace those values, which takes the star total from 3 to 6. This shows that a bad count does not stay stuck once the player wins the level again.

Next come the full wins. The test of RecordWin wins three different levels once each, so it says nothing about a repeat. I add a test that wins level 7 with 3 stars and replays it with 1, 0 and 4. After every replay the star values, the open level 8 and the list of keys must be what the first win left. A replay with 2 stars is different, because it adds the two-star flag while the count stays at 3, so it gets its own expectation at the end. UnlockNextLevel is repeated in the same spirit, including for level 150, which has no next level.

For the totals, a table of wins with the expected totals after each one reads best. A first win of level 1 with 1 star gives 1 star and 1 unlocked level, and level 2 with 2 stars gives 3 and 2. Replaying level 1 with 3 stars must give 5 stars, since the old star is replaced and not kept beside the new ones. An implementation that added every win would report 6. The unlocked count stays at 2 because level 2 is already open.

The test of the full 450 stars is a natural place for the same question at full scale. Once every level has 3 stars and is unlocked, I play all 150 levels again with 2, then 1, then 0 stars and expect 450 and 150 after each round. Those are the two numbers that go to the leaderboards, so a loss there would be the most visible one to a player.

All of these expectations follow from the documented contract of the progress functions: a worse result leaves the record as it is, every win opens the next level whatever its stars, and the totals are read afresh. I expect them to hold with the program as it stands, so no production code should need to change. The only new helper is recordRun in the fixture, which keeps the order of results in one place. The remaining checks call functions that the tests use already.

@@ -1,5 +1,5 @@
 // The stored progress: the best star count of a level, the unlock of the next level and the two
-// leaderboard totals made from the store.
+// leaderboard totals made from the store, after first wins and after replays of a level.
 
 #include "results_fixture.h"
 #include "screens/Progress.h"
@@ -34,6 +34,13 @@
                 store().getBoolForKey(Progress::ThreeStarFlagKey(level))};
     }
 
+    // One level played again and again: every result of `results`, in this order.
+    static void recordRun(int level, const std::vector<unsigned>& results) {
+        for (unsigned stars : results) {
+            Progress::RecordBestStars(level, stars);
+        }
+    }
+
     std::vector<std::string> storedKeys() {
         std::vector<std::string> keys;
         for (const auto& entry : store().entries()) {
@@ -52,9 +59,9 @@
     EXPECT_EQ(Progress::ThreeStarFlagKey(1), "ThreeStarLevelNo1");
 }
 
-struct ResultPair {
-    unsigned first;
-    unsigned second;
+// The results of one level in the order they come, and what its star keys hold after the last.
+struct ResultRun {
+    std::vector<unsigned> results;
     int count;
     bool twoStarFlag;
     bool threeStarFlag;
@@ -64,20 +71,28 @@
     // Each flag records that its result was reached once, so both can be set. 3 then 2 keeps the
     // count at 3 but still sets the two-star flag, while 1 then 3 never sets it. Counts of 0 and 4
     // change nothing, whichever comes first.
-    const ResultPair cases[] = {
-        {3, 1, 3, false, true},  {1, 2, 2, true, false},  {2, 3, 3, true, true},
-        {3, 2, 3, true, true},   {1, 1, 1, false, false}, {2, 1, 2, true, false},
-        {1, 3, 3, false, true},  {2, 2, 2, true, false},  {3, 3, 3, false, true},
-        {0, 2, 2, true, false},  {2, 0, 2, true, false},  {3, 0, 3, false, true},
-        {0, 0, 0, false, false}, {0, 1, 1, false, false}, {4, 1, 1, false, false},
-        {3, 4, 3, false, true},
-    };
-    // Each pair gets a level of its own, so the keys left by one case cannot influence the next.
+    const ResultRun cases[] = {
+        {{3, 1}, 3, false, true},  {{1, 2}, 2, true, false},  {{2, 3}, 3, true, true},
+        {{3, 2}, 3, true, true},   {{1, 1}, 1, false, false}, {{2, 1}, 2, true, false},
+        {{1, 3}, 3, false, true},  {{2, 2}, 2, true, false},  {{3, 3}, 3, false, true},
+        {{0, 2}, 2, true, false},  {{2, 0}, 2, true, false},  {{3, 0}, 3, false, true},
+        {{0, 0}, 0, false, false}, {{0, 1}, 1, false, false}, {{4, 1}, 1, false, false},
+        {{3, 4}, 3, false, true},  {{1, 0}, 1, false, false}, {{1, 4}, 1, false, false},
+        {{2, 4}, 2, true, false},
+        // The first two results set both flags, a state in which a pair can only end. Whatever
+        // comes third, the 3 and both flags stay.
+        {{2, 3, 0}, 3, true, true}, {{2, 3, 1}, 3, true, true}, {{2, 3, 2}, 3, true, true},
+        {{2, 3, 3}, 3, true, true}, {{2, 3, 4}, 3, true, true}, {{3, 2, 1}, 3, true, true},
+        {{3, 2, 2}, 3, true, true}, {{3, 2, 3}, 3, true, true},
+        // Climbing, falling back and climbing again.
+        {{1, 2, 1}, 2, true, false}, {{1, 3, 1}, 3, false, true}, {{1, 2, 3}, 3, true, true},
+        {{2, 1, 0, 2}, 2, true, false}, {{3, 2, 1, 2, 3}, 3, true, true},
+    };
+    // Each run gets a level of its own, so the keys left by one case cannot influence the next.
     int level = 1;
-    for (const ResultPair& c : cases) {
-        SCOPED_TRACE("results " + std::to_string(c.first) + " then " + std::to_string(c.second));
-        Progress::RecordBestStars(level, c.first);
-        Progress::RecordBestStars(level, c.second);
+    for (const ResultRun& c : cases) {
+        SCOPED_TRACE("results " + ::testing::PrintToString(c.results));
+        recordRun(level, c.results);
         EXPECT_EQ(starKeys(level), (StarKeys{c.count, c.twoStarFlag, c.threeStarFlag}));
         ++level;
     }
@@ -89,6 +104,9 @@
     }
     // An empty store is asked for, not zero values: even a stored 0 would fail here.
     EXPECT_THAT(storedKeys(), ::testing::IsEmpty());
+    // A level with a record gains no key from them either: 3 stars alone leave these two.
+    recordRun(6, {3, 0, 4, 99});
+    EXPECT_THAT(storedKeys(), ::testing::ElementsAre("LevelNo6", "ThreeStarLevelNo6"));
 }
 
 TEST_F(ProgressTest, TheFlagsAloneHoldTheRecordNotTheStoredCount) {
@@ -98,6 +116,18 @@
     // marks the 3 as a record.
     Progress::RecordBestStars(9, 1);
     EXPECT_EQ(store().getIntegerForKey("LevelNo9"), 1);
+}
+
+TEST_F(ProgressTest, AFlagWithoutItsCountStillKeepsALowerResultOut) {
+    store().setBoolForKey("ThreeStarLevelNo9", true);
+    store().setBoolForKey("TowStarLevelNo10", true);
+    // The missing counts read as 0, so comparing counts would have let both of these in.
+    Progress::RecordBestStars(9, 1);
+    Progress::RecordBestStars(10, 1);
+    EXPECT_THAT(storedKeys(), ::testing::ElementsAre("ThreeStarLevelNo9", "TowStarLevelNo10"));
+    // A 2 adds its own flag but leaves the count to the 3 that the other flag stands for.
+    Progress::RecordBestStars(9, 2);
+    EXPECT_EQ(starKeys(9), (StarKeys{0, true, true}));
 }
 
 TEST_F(ProgressTest, EveryWinOpensTheNextLevelButTheLastOpensNothing) {
@@ -108,6 +138,13 @@
     EXPECT_TRUE(Progress::IsLevelUnlocked(150));
     // 1 opens 2, 149 opens 150, and 150 leaves no key for a level 151. The entries come in text
     // order, so 150 stands before 2.
+    EXPECT_THAT(storedKeys(), ::testing::ElementsAre("UnlockLevel150", "UnlockLevel2"));
+    // Won again, the same levels neither close what they opened nor open anything further on.
+    for (int level : {1, 149, 150}) {
+        Progress::UnlockNextLevel(level);
+    }
+    EXPECT_TRUE(Progress::IsLevelUnlocked(2));
+    EXPECT_TRUE(Progress::IsLevelUnlocked(150));
     EXPECT_THAT(storedKeys(), ::testing::ElementsAre("UnlockLevel150", "UnlockLevel2"));
 }
 
@@ -134,6 +171,30 @@
     EXPECT_EQ(Progress::ComputeLeaderboardTotals(), (Progress::LeaderboardTotals{6, 2}));
 }
 
+TEST_F(ProgressTest, AReplayAddsToTheTotalsOnlyWhatItImproves) {
+    struct Win {
+        int level;
+        unsigned stars;
+        Progress::LeaderboardTotals after;
+    };
+    const Win wins[] = {
+        {1, 1, {1, 1}},
+        {2, 2, {3, 2}},
+        // 1 star becomes 3, so the total grows by 2; level 2 was open already.
+        {1, 3, {5, 2}},
+        {1, 2, {5, 2}},
+        {2, 0, {5, 2}},
+        // The last level gives stars but opens nothing.
+        {150, 3, {8, 2}},
+        {150, 1, {8, 2}},
+    };
+    for (const Win& win : wins) {
+        SCOPED_TRACE("level " + std::to_string(win.level) + " with " + std::to_string(win.stars));
+        Progress::RecordWin(win.level, win.stars);
+        EXPECT_EQ(Progress::ComputeLeaderboardTotals(), win.after);
+    }
+}
+
 // Written by another version of the game or damaged: held to the counts a level can give.
 TEST_F(ProgressTest, AStoredStarCountOutOfRangeReadsAsNoStars) {
     const int stored[] = {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), -1, 4};
@@ -148,6 +209,13 @@
     EXPECT_EQ(Progress::StoredStars(3), 3);
     // Level 3 alone holds a valid count above zero, so its 3 stars are the whole total.
     EXPECT_EQ(Progress::ComputeLeaderboardTotals().stars, 3);
+    // Winning such a level again mends it: no flag guards the -1 of level 2 or the largest int of
+    // level 4. The total becomes 3 + 2 + 1.
+    Progress::RecordBestStars(2, 2);
+    Progress::RecordBestStars(4, 1);
+    EXPECT_EQ(Progress::StoredStars(2), 2);
+    EXPECT_EQ(Progress::StoredStars(4), 1);
+    EXPECT_EQ(Progress::ComputeLeaderboardTotals().stars, 6);
 }
 
 TEST_F(ProgressTest, AWinRecordsItsStarsAndOpensTheNextLevel) {
@@ -162,6 +230,23 @@
                                        "TowStarLevelNo150", "UnlockLevel8", "UnlockLevel9"));
 }
 
+TEST_F(ProgressTest, AWorseReplayKeepsTheRecordAndTheNextLevelOpen) {
+    Progress::RecordWin(7, 3);
+    const std::vector<std::string> keysOfFirstWin = storedKeys();
+    for (unsigned stars : {1u, 0u, 4u}) {
+        SCOPED_TRACE("replay with " + std::to_string(stars));
+        Progress::RecordWin(7, stars);
+        EXPECT_EQ(starKeys(7), (StarKeys{3, false, true}));
+        EXPECT_TRUE(Progress::IsLevelUnlocked(8));
+        EXPECT_EQ(storedKeys(), keysOfFirstWin);
+    }
+    // The first 2 is a worse result as well, but it leaves its flag beside the record.
+    Progress::RecordWin(7, 2);
+    EXPECT_EQ(starKeys(7), (StarKeys{3, true, true}));
+    EXPECT_THAT(storedKeys(), ::testing::ElementsAre("LevelNo7", "ThreeStarLevelNo7",
+                                                     "TowStarLevelNo7", "UnlockLevel8"));
+}
+
 TEST_F(ProgressTest, ATotalOfEveryLevelWonWithThreeStarsIs450) {
     for (int level = 1; level <= 150; ++level) {
         Progress::RecordBestStars(level, 3);
@@ -170,6 +255,14 @@
         Progress::UnlockLevel(level);
     }
     EXPECT_EQ(Progress::ComputeLeaderboardTotals(), (Progress::LeaderboardTotals{450, 150}));
+    // The whole game played again with fewer stars takes nothing away.
+    for (unsigned stars : {2u, 1u, 0u}) {
+        SCOPED_TRACE("every level again with " + std::to_string(stars));
+        for (int level = 1; level <= 150; ++level) {
+            Progress::RecordWin(level, stars);
+        }
+        EXPECT_EQ(Progress::ComputeLeaderboardTotals(), (Progress::LeaderboardTotals{450, 150}));
+    }
 }
 
 TEST_F(ProgressTest, TheStarTotalGoesToTheFirstBoardThenTheUnlockedCountToTheSecond) {
